File::truncate, File::sync, File::unlock and the emptying step in File::create report failure when a signal interrupts their system call, although nothing is wrong with the file. They should finish the work despite the interruption and still return genuine errors, so callers don't abandon good data.

Each of these operations makes one system call and turns any non-zero result into last_os_code(). On Linux, ftruncate, fdatasync and fcntl with F_OFD_SETLK are all documented as able to fail with EINTR, more likely on slow or remote storage. EINTR only says that a signal handler ran before the call completed, yet the present lines treat it like a full disk or an I/O error.

The callers make this costly. The rollback journal throws "cannot write" when sync() returns a non-zero code, and table maintenance throws when truncate() does. The CDX index code discards the result of truncate(), so an interrupted call there can silently leave the file longer than intended. In create(), an interrupted ftruncate closes the descriptor and gives up on a file whose exclusive lock has already been obtained.

I repeat the call while errno is EINTR and return last_os_code() for any other value. This belongs here because callers receive only a mapped code and probably can't tell an interruption from another general failure. A shared retry helper would also work, but four short loops are easier to read than a template wrapping three different calls. Repeating is safe: the requested size, the flush and the unlocked range are the same on each attempt. For fdatasync it matters that only EINTR is repeated, because a write-back error may be reported once and a second call could then succeed and hide it. In create(), the descriptor and its flock stay held between attempts.

For example, if fdatasync fails with EINTR and then succeeds, sync() returns a non-zero code today and will return kOsOk. If ftruncate fails with ENOSPC, truncate() returns the mapped code at once, both now and afterwards. A test should pin down both sides, with a substituted system call that is interrupted once, and with a genuine error such as EBADF, which must return after a single attempt instead of looping.

@@ -65,7 +65,8 @@
     ::close(fd);
     return code;
   }
-  if (ftruncate(fd, 0) != 0) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
     int code = last_os_code();
     ::close(fd);
     return code;
@@ -118,11 +119,18 @@
 }
 
 int File::truncate(std::uint64_t size) {
-  return ftruncate(fd_, off_t(size)) == 0 ? kOsOk : last_os_code();
+  while (ftruncate(fd_, off_t(size)) != 0) {
+    if (errno != EINTR) return last_os_code();
+  }
+  return kOsOk;
 }
 
 int File::sync() {
-  return fdatasync(fd_) == 0 ? kOsOk : last_os_code();
+  // Only an interrupted call is repeated: a write-back error may be reported just once.
+  while (fdatasync(fd_) != 0) {
+    if (errno != EINTR) return last_os_code();
+  }
+  return kOsOk;
 }
 
 FileId File::id() const {
@@ -155,7 +163,10 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = off_t(offset);
   fl.l_len = off_t(length);
-  return fcntl(fd_, F_OFD_SETLK, &fl) == 0 ? kOsOk : last_os_code();
+  while (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+    if (errno != EINTR) return last_os_code();
+  }
+  return kOsOk;
 }
 
 }  // namespace platform
